The walk through the shipped world checks only the title shown after each move. The comments in its route say where the player enters the marsh, the village, the wood and the crag, but no check confirms it. A location filed under the wrong zone, or a second location with the same title, would pass. The walk should fail when a step changes zone where the route does not say so, or stays where it should change, and when the whole route misses a loaded zone. Going from the green to the causeway's end and back should also be shown to pass through the same locations.

The loop over `route` runs each direction through `cmd::Parse` and compares the start of the player's output with `s.arrive`, wrapped in the colour codes. That comparison is the only thing it checks about an arrival. It proves that the LOOK output begins with the right title, but not which location Thing the player stands in, nor which zone that location belongs to.

The route itself claims more than that. Four of its steps carry comments about entering a zone: into the marsh, back to the village, into the wood, up onto the crag. These are statements about zone borders, and they exist only as comments. If "The scree slope" were moved into the wood's file with its title unchanged, the step `{"u", "The scree slope"}` would still print the expected first line and the loop would pass, although the route no longer entered the crag at that point.

So I turn those comments into data. `step` gets a third member, `crosses`, which defaults to false, and these four steps set it to true. The default means that the other entries keep their two-field form and now state something as well: an ordinary step must stay in its zone. I keep the comments, because a bare `true` does not say which zone is entered.

I considered storing the expected zone reference in each step instead. That would be stricter, but it would repeat a reference on every line of the route and tie the test to identifiers that players never see. A flag for the border follows what the comments already say, and comparing the visited zones with the loaded ones at the end covers the rest.

To find out where the player is, I start from the walker's own inventory, which `enter` gives it. `attr::OutermostRef` walks outwards from an inventory and is documented as safe with no lock held, which matters because queued events may fire on other threads. The `Parent()` of the inventory it ends at is the location's Thing. The alternative is to lock each location in turn and search its players, which takes more code and many more locks for the same answer. If the walker were in no inventory, the walk would end at its own inventory and the result would be the walker itself, which matches no location.

The zone then comes from comparing that pointer with the locations of each entry in `world->zones`. This is a linear search, done up to three times per step, and a shipped world of this kind is probably small enough for that not to matter in a test. When no zone holds the Thing, the answer is an empty string.

Both tests need the same move and the same checks, so I put them in one fixture function, `go`. It notes the zone, parses the direction, makes the existing title comparison with its existing failure text, and then compares "the zone changed" with `s.crosses`. Take `{"e", "The end of the causeway", true}`: at present only the title is compared, while afterwards the zone before and the zone after must also differ. For `{"s", "Well Lane"}` the two zones must be equal, so a lane filed under another zone fails there even though its title is right.

The border check alone has a gap: an empty zone string also differs from the previous zone, so a marked step into a location that no zone owns would satisfy it. The loop therefore collects the zone after each step in a `std::set`, and at the end that set must hold exactly the references in `world->loadOrder`. An empty string in the set fails that comparison. So does a zone that the route never reaches, for instance a newly shipped one that nobody added to the walk. The set needs the `<set>` header.

Titles also cannot tell two locations with the same name apart. The second test goes from the green by way of "Well Lane" and "The ford" to "The end of the causeway", remembers the Thing at each stop, and returns. On the way back each stop must be the remembered Thing: going `w` must reach the very ford that was left, and the last `n` must reach the starting green. If the causeway's `w` exit led to another location that is also titled "The ford", the title comparison would accept it and the pointer comparison would not. Before setting out, the test also confirms that the start is the location the world returns for `HOLLIN` and `GREEN`, so a mistake in the lookup shows up before any move.

These six moves use directions and titles that the long route already expects, so the new test assumes no exits beyond those. What it does assume is that the lane and the ford are single locations, which is what the map means. Nothing outside the test changes, and the title comparison remains as strict as it is now.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 struct step {
   std::string_view direction;
   std::string_view arrive;  // the title LOOK shows on arrival
+  bool crosses = false;     // whether the step leads into another zone
 };
 
 // The shipped world with one player in it, at `zone`:`location`.
@@ -53,6 +55,34 @@
     writer->Take();
   }
 
+  // The location the walker stands in; the walker itself when it is in no inventory.
+  const attr::Thing* standingIn() const {
+    return attr::OutermostRef(attr::FindInventory(*walker).Share()).inventory->Parent();
+  }
+
+  // The reference of the zone the walker stands in, or empty when no zone has its location.
+  std::string zoneNow() const {
+    const attr::Thing* here = standingIn();
+    for (const auto& [ref, z] : world->zones) {
+      for (const auto& [locationRef, location] : z.locations) {
+        if (location.thing.get() == here) return ref;
+      }
+    }
+    return {};
+  }
+
+  // Takes the step and checks the title on arrival and whether it led into another zone.
+  void go(const step& s) {
+    const std::string before = zoneNow();
+    cmd::Parse(walker, s.direction);
+    EXPECT_THAT(writer->Take(),
+                ::testing::StartsWith("\033[36m" + std::string(s.arrive) + "\033[0m\n"))
+        << "going " << s.direction << " to " << s.arrive;
+    const std::string after = zoneNow();
+    EXPECT_EQ(after != before, s.crosses) << "going " << s.direction << " to " << s.arrive
+                                          << ", from zone " << before << " to zone " << after;
+  }
+
   const testing_support::LogCapture quiet;
   std::unique_ptr<World> world;
   const std::shared_ptr<harness::CaptureWriter> writer = std::make_shared<harness::CaptureWriter>();
@@ -76,21 +106,21 @@
   const std::vector<step> route{
       {"s", "Well Lane"},
       {"s", "The ford"},
-      {"e", "The end of the causeway"},  // into the marsh
+      {"e", "The end of the causeway", true},  // into the marsh
       {"e", "On the causeway"},
       {"e", "The stilt landing"},
       {"w", "On the causeway"},
       {"w", "The end of the causeway"},
-      {"w", "The ford"},  // back to the village
+      {"w", "The ford", true},  // back to the village
       {"n", "Well Lane"},
       {"n", "Hollin Green"},
       {"n", "The north road"},
-      {"n", "The edge of Ashgrove Wood"},  // into the wood
+      {"n", "The edge of Ashgrove Wood", true},  // into the wood
       {"n", "A path under the beeches"},
       {"n", "The burners' clearing"},
       {"n", "Beneath the old oak"},
       {"n", "The foot of the ridge"},
-      {"u", "The scree slope"},  // up onto the crag
+      {"u", "The scree slope", true},  // up onto the crag
       {"u", "The crag path"},
       {"n", "The high meadow"},
       {"e", "Before the Harrow"},
@@ -98,11 +128,38 @@
       {"u", "On the tower stair"},
       {"u", "The top of the Harrow"},
   };
+  std::set<std::string> visited;
   for (const step& s : route) {
-    cmd::Parse(walker, s.direction);
-    EXPECT_THAT(writer->Take(),
-                ::testing::StartsWith("\033[36m" + std::string(s.arrive) + "\033[0m\n"))
-        << "going " << s.direction << " to " << s.arrive;
+    go(s);
+    visited.insert(zoneNow());
+  }
+  EXPECT_THAT(visited, ::testing::UnorderedElementsAreArray(world->loadOrder));
+}
+
+// Two locations may share a title, so the way back is compared with the Things of the way out.
+TEST_F(ShippedWorldTest, TheWayBackPassesTheSameLocations) {
+  enter("HOLLIN", "GREEN");
+  ASSERT_EQ(standingIn(), world->Location("HOLLIN", "GREEN").get());
+
+  const std::vector<step> out{
+      {"s", "Well Lane"},
+      {"s", "The ford"},
+      {"e", "The end of the causeway", true},
+  };
+  const std::vector<step> back{
+      {"w", "The ford", true},
+      {"n", "Well Lane"},
+      {"n", "Hollin Green"},
+  };
+  std::vector<const attr::Thing*> passed{standingIn()};
+  for (const step& s : out) {
+    go(s);
+    passed.push_back(standingIn());
+  }
+  for (const step& s : back) {
+    go(s);
+    passed.pop_back();
+    EXPECT_EQ(standingIn(), passed.back()) << "going " << s.direction << " to " << s.arrive;
   }
 }
 
